In the naming window's property tables, the values that all four controls have in common are written out three times: once for the two buttons, once for the text field and once for the label. The lock flags, array index, tab panel and font settings are the same each time. Changing one of them means finding three matching places, and a missed one leaves the controls inconsistent without any warning. State those common values once, so that each control's table shows only what is particular to it. The encoded window set and control sets must stay byte for byte the same.

The tables for the buttons, for dataname and for Label1 all begin with the same 12 property names in the same order, from Name to TabIndex. Six of those entries also have the same value each time: Index is SingleControl, LockLeft and LockTop are true, LockRight and LockBottom are false, and TabPanelIndex is 0. Only Name, Left, Top, Width, Height and TabIndex differ from one control to another.

Further down, each table repeats a second run of four entries: TextFont is "System", and Bold, Italic and Underline are false. pushButtonEntries already removes the repetition between the two buttons, but it does nothing for the text field and the label. As a result, the common values are still spelled out three times.

This causes trouble when someone maintains the tables. If the window should use another font, three TextFont entries have to change together, and nothing in the code connects them. If one of them is missed, the file still compiles and the set still encodes, and one control simply looks different from its neighbours. The lock flags carry the same risk, because a control with different locks would probably only show the mistake when the window is resized.

The strongest constraint is the order of the entries. The encoded set is a plain byte string of name, space and value, with no header or count, and the mass setter applies the entries in the order in which they stand. The tests also read both controlSets and windowSet, so I treat the exact bytes as fixed. Whatever form the tables take, the resulting vectors must hold the same entries in the same sequence as now.

That rules out the idea of a common base table whose entries each control overrides by name. Such a merge would need a rule for where a control's own entries go, and the tables do not agree on that. On the buttons, ButtonStyle stands between AutoDeactivate and TextFont, whereas on dataname and Label1 the TextFont entry follows AutoDeactivate directly. A table put together from ordered runs keeps each position explicit.

I therefore build each control's table from runs. openingEntries returns the 12 leading entries from a name, the bounds and a tab index. fontEntries returns the four font entries. A small helper called joined appends any number of runs in the order given, and each control writes its own entries between and after the two common runs.

I considered widening pushButtonEntries so that it covers all the controls, but that does not suit them. The label has no TabStop entry, and the field follows its TabStop with Border and Password, so one function would need a flag or an extra parameter for each such difference. Keeping the common runs small leaves those differences visible as ordinary table rows.

For the same reason I stop at these two runs. HelpTag and AutoDeactivate also stand next to each other in all three tables, but they are only two entries, and on the buttons ButtonStyle separates them from the fonts. A third function for two rows would make the tables harder to follow and save very little.

Bounds need some care. Once Left, Top, Width and Height become arguments, four bare integers in a row are easy to swap, and the property names that explain them today are gone from the call. I group them in a ControlBounds struct and fill it with designated initialisers, so the call for dataname reads .left = 16, .top = 40, .width = 251, .height = 22. That syntax needs C++20, which the program already relies on, because the property set header declares defaulted comparison operators.

Take Label1 as an example. Today its table begins with Name "Label1", Index SingleControl, Left 16, Top 13, Width 251 and Height 20, followed by the four lock flags, TabPanelIndex 0 and TabIndex 3, and then comes Text. With the new form, openingEntries receives "Label1", those four bounds and 3, and it returns exactly these 12 entries. The next run starts with Text, so TabIndex still encodes as its name, a space and the bytes 00 00 00 03, directly before the Text entry.

PushButton2 shows the case with parameters. It calls pushButtonEntries with left 58 and tabIndex 2, and today that yields Left 58, Top 71, Width 80, Height 20 and TabIndex 2. In the new form the function passes left and tabIndex on and supplies 71, 80 and 20 itself, so the entries are the same. At the end, ButtonStyle is still followed by the four font entries and then by InitialParent, which is a run with a single entry.

Initialisation needs a check too, because dataname and Label1 are namespace-scope constants that are built at program start. The new helpers are functions and depend on no other namespace-scope vector, and SingleControl is an inline constexpr value, so no new ordering problem appears. Joining copies the entries a few more times than one literal does, but each constant is built once from a few dozen rows, which is negligible.

Callers have nothing to adapt to. The layout code in the window class and the control creation both take the encoded sets through the existing accessors, whose signatures and results stay as they are. The comment at the top of the file does have to change, because it says that the text field and the label are written out in full, and that no longer holds once they use the common runs.

A test should pin down the encoded bytes of all four control sets against fixed expected values, because comparing them with the tables would only check the tables against themselves. It is also worth checking that dataname keeps CueText directly after Underline and that Label1 keeps DataSource there, since these joins between runs are where a slip in the order would appear. Another useful check is that the entries named LockLeft, LockTop, LockRight, LockBottom and TextFont are equal across all four tables.

@@ -1,7 +1,9 @@
 /*
  * Holds the naming window's design-time properties as entry tables and encodes them for
- * SetProperties, in the same way as the main window's tables. pushButtonEntries builds the 26
- * entries that both buttons share, while the text field and the label are written out in full. The
+ * SetProperties, in the same way as the main window's tables. Each control's table is joined from
+ * runs of entries: openingEntries and fontEntries build the runs that all the controls have in
+ * common, and the other entries are written out where they belong between and after those runs.
+ * pushButtonEntries joins the 26 entries of a button, as both buttons differ in four values. The
  * encoded window set and control sets are made on the first call to their accessors and kept in
  * function-local statics. The control order dataname, PushButton1, PushButton2, Label1 is the
  * order in which wname::CreateControls0 reads the sets by index.
@@ -16,25 +18,64 @@
 
     using namespace PropertyTables;
 
+    // Where a control sits in the window, and its size.
+    struct ControlBounds {
+        int32_t left;
+        int32_t top;
+        int32_t width;
+        int32_t height;
+    };
+
+    // The 12 entries that open each control's table. No control belongs to a control array, and
+    // all are locked to the window's left and top edges only, so just the name, the bounds and the
+    // tab index differ.
+    std::vector<PropertyEntry> openingEntries(const char* name, const ControlBounds& bounds, int32_t tabIndex)
+    {
+        return {
+            { "Name", Str(name) },
+            { "Index", Int(SingleControl) },
+            { "Left", Int(bounds.left) },
+            { "Top", Int(bounds.top) },
+            { "Width", Int(bounds.width) },
+            { "Height", Int(bounds.height) },
+            { "LockLeft", Bool(true) },
+            { "LockTop", Bool(true) },
+            { "LockRight", Bool(false) },
+            { "LockBottom", Bool(false) },
+            { "TabPanelIndex", Int(0) },
+            { "TabIndex", Int(tabIndex) },
+        };
+    }
+
+    // The font entries, the same for each control. They are a run of their own because the entries
+    // between them and the opening run differ from control to control.
+    std::vector<PropertyEntry> fontEntries()
+    {
+        return {
+            { "TextFont", Str("System") },
+            { "Bold", Bool(false) },
+            { "Italic", Bool(false) },
+            { "Underline", Bool(false) },
+        };
+    }
+
+    // One table out of several runs. The order of the runs is kept, since it is the order in which
+    // the entries are encoded and later applied.
+    std::vector<PropertyEntry> joined(const std::vector<std::vector<PropertyEntry>>& runs)
+    {
+        std::vector<PropertyEntry> table;
+        for (const std::vector<PropertyEntry>& run : runs)
+            table.insert(table.end(), run.begin(), run.end());
+        return table;
+    }
+
     // Both buttons carry the same entries in the same order; only these differ.
     std::vector<PropertyEntry> pushButtonEntries(const char* name, int32_t left, int32_t tabIndex, const char* caption)
     {
         // Both buttons sit at Top 71 and measure 80 by 20. Cancel at Left 58 spans to 138, and Do
         // it at 149 spans to 229, so they are 11 apart. Default and Cancel are false on both
         // buttons.
-        return {
-            { "Name", Str(name) },
-            { "Index", Int(SingleControl) },
-            { "Left", Int(left) },
-            { "Top", Int(71) },
-            { "Width", Int(80) },
-            { "Height", Int(20) },
-            { "LockLeft", Bool(true) },
-            { "LockTop", Bool(true) },
-            { "LockRight", Bool(false) },
-            { "LockBottom", Bool(false) },
-            { "TabPanelIndex", Int(0) },
-            { "TabIndex", Int(tabIndex) },
+        return joined({ openingEntries(name, { .left = left, .top = 71, .width = 80, .height = 20 }, tabIndex), {
             { "TabStop", Bool(true) },
             { "Caption", Str(caption) },
             { "Default", Bool(false) },
@@ -44,12 +85,9 @@
             { "HelpTag", Str("") },
             { "AutoDeactivate", Bool(true) },
             { "ButtonStyle", Int(0) },
-            { "TextFont", Str("System") },
-            { "Bold", Bool(false) },
-            { "Italic", Bool(false) },
-            { "Underline", Bool(false) },
+        }, fontEntries(), {
             { "InitialParent", Str("") },
-        };
+        } });
     }
 
     // At 287 by 102, the window holds the label from 13 to 33 down, the field from 40 to 62 and
@@ -81,19 +119,7 @@
 
     // Text is empty, so each newly made naming window opens with an empty field. TabIndex 0 places
     // the field ahead of the buttons' 1 and 2 and the label's 3.
-    const std::vector<PropertyEntry> dataname = {
-        { "Name", Str("dataname") },
-        { "Index", Int(SingleControl) },
-        { "Left", Int(16) },
-        { "Top", Int(40) },
-        { "Width", Int(251) },
-        { "Height", Int(22) },
-        { "LockLeft", Bool(true) },
-        { "LockTop", Bool(true) },
-        { "LockRight", Bool(false) },
-        { "LockBottom", Bool(false) },
-        { "TabPanelIndex", Int(0) },
-        { "TabIndex", Int(0) },
+    const std::vector<PropertyEntry> dataname = joined({ openingEntries("dataname", { .left = 16, .top = 40, .width = 251, .height = 22 }, 0), {
         { "TabStop", Bool(true) },
         { "Border", Bool(true) },
         { "Password", Bool(false) },
@@ -105,10 +131,7 @@
         { "Visible", Bool(true) },
         { "HelpTag", Str("") },
         { "AutoDeactivate", Bool(true) },
-        { "TextFont", Str("System") },
-        { "Bold", Bool(false) },
-        { "Italic", Bool(false) },
-        { "Underline", Bool(false) },
+    }, fontEntries(), {
         { "CueText", Str("") },
         { "Text", Str("") },
         { "Mask", Str("") },
@@ -119,23 +142,11 @@
         { "AutomaticallyCheckSpelling", Bool(false) },
         { "DataSource", Str("") },
         { "DataField", Str("") },
-    };
+    } });
 
     // Unlike the other three controls, the label carries no TabStop entry. Its Text is the prompt
     // shown above the field.
-    const std::vector<PropertyEntry> Label1 = {
-        { "Name", Str("Label1") },
-        { "Index", Int(SingleControl) },
-        { "Left", Int(16) },
-        { "Top", Int(13) },
-        { "Width", Int(251) },
-        { "Height", Int(20) },
-        { "LockLeft", Bool(true) },
-        { "LockTop", Bool(true) },
-        { "LockRight", Bool(false) },
-        { "LockBottom", Bool(false) },
-        { "TabPanelIndex", Int(0) },
-        { "TabIndex", Int(3) },
+    const std::vector<PropertyEntry> Label1 = joined({ openingEntries("Label1", { .left = 16, .top = 13, .width = 251, .height = 20 }, 3), {
         { "Text", Str("Set a name for this executable") },
         { "TextAlign", Int(1) },
         { "TextColor", Rgb(0x000000) },
@@ -146,14 +157,11 @@
         { "Transparent", Bool(false) },
         { "HelpTag", Str("") },
         { "AutoDeactivate", Bool(true) },
-        { "TextFont", Str("System") },
-        { "Bold", Bool(false) },
-        { "Italic", Bool(false) },
-        { "Underline", Bool(false) },
+    }, fontEntries(), {
         { "DataSource", Str("") },
         { "DataField", Str("") },
         { "InitialParent", Str("") },
-    };
+    } });
 
 } // namespace
 
